`drop_bench` can wait forever without a word. If the tree refuses the drag or the drop, or the walk finds nothing to add or is cancelled, it keeps waiting for tracks that will not come. A window that never shows is reported, but the run goes on regardless. A mistyped count such as `1e5` is quietly measured as 1, and a result with the wrong number of tracks looks like a good one. In each of these cases, say on stderr what went wrong. Skip what cannot be measured and carry on with the rest. Correct runs should print the same result line as today.

The central problem is the wait after the drop. The loop in `dropOnce` runs while `form.TreeModel->tree().count() == before`, so its one way out is a change in the number of nodes. The heartbeat timer fires every millisecond and keeps `processEvents` returning, so the process looks alive while it makes no progress. If no track ever arrives, nothing is printed and the benchmark has to be killed, with no hint of the cause.

Several situations lead there. The drag-enter event is sent and its answer is thrown away, although `TreeDropTarget` ignores a drag that it does not welcome, and a refused drop starts no walk. A walk can also finish with no texts, for example on a folder without tracks. Finally, the progress dialog lets a user cancel a long walk, which matters because `OffscreenApplication` respects a `QT_QPA_PLATFORM` that names a visible platform. A cancelled walk reports nothing through `finished`.

A time limit on the loop is the obvious alternative, but I reject it. The duration of the walk is part of what is being measured, and the count comes from the command line, so any limit is either too short for a large run or uselessly long for a small one. `DropWalk` already announces the end through `busyChanged(false)`, also when the walk is cancelled, and that gives an exact condition with no figure to tune. The loop therefore stops when the count changes or when the walk has ended.

The order of signals needs care. The header of `DropWalk` says that an ending is announced before its `finished()`, so `walkEnded` becomes true slightly before the tracks are inserted. Both signals are most likely emitted from the same posted call, in which case a single `processEvents` turn covers them and the loop condition is evaluated only after the insertion. The branch that assigns `insertion` still sees the changed count in that turn, so the figures of a normal drop keep their meaning. I connect to `finished` as well, because it separates a completed walk from a cancelled one and carries `passedOver`.

Both connections use `heartbeat` as their context object. It is a local declared after `form`, so it is destroyed first and takes the connections with it. The lambdas capture locals of `dropOnce` by reference, and this way no signal emitted while the window is being torn down can reach them.

Giving up has to leave things tidy for the next measurement. `dropOnce` changes the current directory to a temporary one before it builds the window, and a plain early return would leave the process standing in a directory that is about to be deleted. I put the message and `QDir::setCurrent(previous)` in one local lambda, `giveUp`, and every early return goes through it. The check for an added count of 0 also has to come before the paint measurement, because a tree that has not changed may never repaint and that loop would then hang in the same way.

The unexposed window belongs to the same group. Today the code prints "the window did not show" and continues, yet the later loop waits for a paint event that such a window probably never receives. Treating this as a reason to give up costs a result only where the paint figure would be meaningless anyway.

The arguments go through `std::atol`, which stops at the first character it cannot use. With `1e5` it returns 1, so the run measures one track and prints a line that looks valid. With `abc` it returns 0, and the files drop, which comes first, then has an empty list, so the present loop never ends. `QByteArray::toLong` with its `ok` flag rejects both texts, and it also rejects a number too large for a `long`. The new lines name the argument, skip it and go on to the next one, while `10000` is still measured as 10000. A text such as `10000x`, which is accepted as 10000 today, is now refused, and I think that is right for a benchmark.

The result line has a quieter weakness: it prints `added` next to the requested count and leaves the comparison to the reader. If 100 tracks are dropped and 99 arrive, the line looks like any other. I keep its format, since someone may compare outputs between runs, and add a separate stderr message with both numbers and the number the walk passed over. When the two numbers agree, nothing extra appears.

A check of this should pin down a few things. `drop_bench 100` prints its two result lines and nothing on stderr from these checks. `drop_bench 1e5 100` names `1e5` as skipped and then measures 100. An empty folder passed to `dropOnce` returns with the message that no track was added, and the current directory is afterwards the one it started from. A refused drag, such as a list holding a remote URL, returns before any drop is sent.

@@ -13,6 +13,8 @@
 //   paint  - from there to the tree's next paint
 //   memory - resident size before the drop, after it, and the peak
 // The window is frozen for enter, the longest stall, the insertion and paint.
+// A drop that cannot be measured is skipped and the reason told on stderr, as
+// is a drop that adds another number of tracks than it was given.
 // Usage: drop_bench [count ...]   (default: 10000 100000)
 
 #include "form1.h"
@@ -113,8 +115,14 @@
 
     TForm1 form;
     form.show();
+    // Tells why this drop has no result, and goes back to the directory the
+    // next one starts from.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "%s %ld: not measured: %s\n", what, count, why);
+        QDir::setCurrent(previous);
+    };
     if (!QTest::qWaitForWindowExposed(&form))
-        std::fprintf(stderr, "the window did not show\n");
+        return giveUp("the window did not show");
     QCoreApplication::processEvents();
 
     QWidget* viewport = form.TreeView1->viewport();
@@ -123,12 +131,16 @@
     const QPoint at = viewport->rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+    bool welcome = false;
     const Times enter = timed([&] {
         QDragEnterEvent event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
+        welcome = event.isAccepted();
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     });
+    if (!welcome)
+        return giveUp("the tree refused the drag");
     PaintWatch paint;
     viewport->installEventFilter(&paint);
     const std::size_t before = form.TreeModel->tree().count();
@@ -140,6 +152,22 @@
     heartbeat.start(1);
     qint64 longestStall = 0;
     qint64 insertion = 0;
+    // A walk that finds nothing, or is cancelled in its progress dialog, never
+    // changes the tree's count: its end is watched too. The heartbeat is the
+    // connections' context, so they are gone before the window is.
+    bool dropTaken = false;
+    bool walkEnded = false;
+    bool walkReported = false; // a cancelled walk ends without a report
+    std::size_t passedOver = 0;
+    QObject::connect(form.DropWalk1, &sollumo::adding::DropWalk::busyChanged, &heartbeat, [&](bool busy) {
+        if (!busy)
+            walkEnded = true;
+    });
+    QObject::connect(form.DropWalk1, &sollumo::adding::DropWalk::finished, &heartbeat,
+                     [&](const sollumo::adding::DropContents& contents) {
+                         walkReported = true;
+                         passedOver = contents.passedOver;
+                     });
     const Times drop = timed([&] {
         QElapsedTimer clock;
         clock.start();
@@ -147,8 +175,10 @@
         QApplication::sendEvent(viewport, &event);
         qint64 last = clock.nsecsElapsed();
         longestStall = last;
-        // The walk's result comes through the event loop.
-        while (form.TreeModel->tree().count() == before) {
+        dropTaken = event.isAccepted();
+        // The walk's result comes through the event loop; a refused drop
+        // starts no walk.
+        while (dropTaken && !walkEnded && form.TreeModel->tree().count() == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 now = clock.nsecsElapsed();
             if (form.TreeModel->tree().count() == before)
@@ -159,6 +189,11 @@
         }
     });
     heartbeat.stop();
+    const std::size_t added = form.TreeModel->tree().count() - before;
+    if (!dropTaken)
+        return giveUp("the tree refused the drop");
+    if (added == 0)
+        return giveUp(walkReported ? "the walk ended and no track was added" : "the walk was cancelled");
     const double residentAfter = residentMiB();
     paint.painted = false;
     const Times painted = timed([&] {
@@ -168,9 +203,12 @@
     std::printf("%-6s %6ld: added %zu; enter %6.1f ms (cpu %6.1f), drop %7.1f ms (cpu %7.1f), "
                 "longest stall while walking %5.1f ms, insertion %5.1f ms, paint %5.1f ms (cpu %5.1f); "
                 "resident %.1f -> %.1f MiB, peak %.1f MiB; label \"%s\"\n",
-                what, count, form.TreeModel->tree().count() - before, ms(enter.wall), ms(enter.cpu), ms(drop.wall),
+                what, count, added, ms(enter.wall), ms(enter.cpu), ms(drop.wall),
                 ms(drop.cpu), ms(longestStall), ms(insertion), ms(painted.wall), ms(painted.cpu), residentBefore,
                 residentAfter, peakMiB(), form.Label2->text().toUtf8().constData());
+    if (added != std::size_t(count))
+        std::fprintf(stderr, "%s %ld: %zu tracks added instead of %ld; the walk passed over %zu\n", what, count,
+                     added, count, passedOver);
     QDir::setCurrent(previous);
 }
 
@@ -200,8 +238,15 @@
     const OffscreenApplication app("drop_bench");
     const QString pictures = QStringLiteral(SOLLUMO_SOURCE_DIR "/Resource/graphics/button");
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            measure(std::atol(argv[i]), pictures);
+        for (int i = 1; i < argc; ++i) {
+            bool ok = false;
+            const long count = QByteArray(argv[i]).toLong(&ok);
+            if (!ok || count <= 0) {
+                std::fprintf(stderr, "count \"%s\" skipped: not a whole number above 0, or too large\n", argv[i]);
+                continue;
+            }
+            measure(count, pictures);
+        }
     } else {
         measure(10000, pictures);
         measure(100000, pictures);
